A map file saved with a UTF-8 byte order mark gives a first line that still carries the mark's three bytes. An area element on that line is therefore not recognised, although its text is correct. The first line cut from such a file should come without the mark, and a file that holds only the mark should give no line. Other files should be cut as they are now.

cut_line treats the file as plain bytes. It searches for the next '\n' from next and returns everything from next up to it, less a '\r' before the line end. When a file starts with the byte order mark EF BB BF, those three bytes become part of the first line. The header describes an area line as having nothing before it, so parse_area_line returns nothing for an otherwise correct area element there. An editor does not usually show the mark, so the loss of one area would be hard to explain.

The mark belongs to the file and not to any line, so cut_line is the right place to handle it. Accepting it in parse_area_line would loosen the strict line form, and it would leave the mark on a first line that is not an area element. Having callers strip it would mean repeating the check wherever a file is read. The signature of cut_line can stay as it is, because next already tells whether the call is at the start of the file. A small helper, line_start, moves the start behind the mark only when next is 0 and the bytes begin with the mark. In every other case it returns next unchanged, so the same three bytes later in the file remain bytes of their line.

Take the mark followed by "a\r\nb", seven bytes in all. Today the first call finds the '\n' at index 5 and returns a line of four bytes, the mark and "a", with 6 as the next start. With the change the search begins at 3, the line is just "a", and the next start is still 6. The second call then gives "b" and 7 in both versions. The returned next stays an offset into the whole of bytes, so a loop that passes it back in needs no adjustment.

A file with nothing but the mark needs the end check to use the moved start. At present it yields one line of three bytes. With the change, start equals bytes.size() and the result is nothing, just as for an empty file. The mark followed by "\n" is different: it does hold a line, so it should give an empty line and 4 as the next start. Two marks in a row lose only the first, since the second is ordinary content.

Tests should pin down the marked file with CR LF, the mark alone, the mark before an empty line, and the same bytes at the start of a second line, where they must survive. An incomplete mark such as EF BB should also stay in the line. One thing a caller could notice is that the first line of a marked file begins at offset 3 although next was 0. Code that derives a line's position from next would have to use the view itself, which probably still has to be checked in the callers.

@@ -11,6 +11,20 @@
 constexpr std::string_view kHref = "\" href=\"";
 constexpr std::string_view kAlt = "\" alt=\"";
 constexpr std::string_view kClosing = "\">";
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file
+// they save; it belongs to the file, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line asked for at `next` starts: behind the byte order mark at
+// the start of a file that has one, else at `next` itself. The same bytes
+// anywhere later are bytes of their line.
+std::size_t line_start(std::string_view bytes, std::size_t next) {
+  if (next == 0 && bytes.starts_with(kByteOrderMark)) {
+    return kByteOrderMark.size();
+  }
+  return next;
+}
 
 bool is_digit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -202,12 +216,14 @@
 }
 
 std::optional<CutLine> cut_line(std::string_view bytes, std::size_t next) {
-  if (next >= bytes.size()) return std::nullopt;
-  const std::size_t lf = bytes.find('\n', next);
+  const std::size_t start = line_start(bytes, next);
+  // A file of nothing but the byte order mark has no line, like an empty one.
+  if (start >= bytes.size()) return std::nullopt;
+  const std::size_t lf = bytes.find('\n', start);
   if (lf == std::string_view::npos) {
-    return CutLine{bytes.substr(next), bytes.size()};
-  }
-  std::string_view line = bytes.substr(next, lf - next);
+    return CutLine{bytes.substr(start), bytes.size()};
+  }
+  std::string_view line = bytes.substr(start, lf - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return CutLine{line, lf + 1};
 }
